In the hostile-client and database-fault tests that run through several cases, a failed check on the server's log says too little. A missing log line is reported as "false" without the text that was expected, and a wrong warning count is reported as two numbers. Neither shows what the server logged, so the next step is always to add printing and run again. When a log check fails in the idle-connection, out-of-place-message, write-fault and read-fault tests, the failure should list the lines logged at that level. A missing line should also be named by its text. What the tests accept must stay the same.

The log checks in these tests pass a plain bool or a number to GoogleTest. `EXPECT_TRUE(server.log->ContainsFragment(LogLevel::Error, fault.cause))` fails with the source text of the expression, an actual value of false and an expected value of true. The report prints the name `fault.cause`, not the string that it holds. The lines that the server did log stay in the `LogCapture` and are lost when the test ends.

The count checks have the same gap. `EXPECT_EQ(server.log->Count(LogLevel::Warning), 1u)` reports that the count was 2, for instance, but not which second warning appeared, and that warning is the fact needed to find the fault. The idle-connection check compares `ContainsFragment` with `c.closed != -2`, so its failure is a pair of booleans.

I want two small helpers in the test file. `LogLines` turns the texts of one level into an indented listing, and `HasLogLine` wraps `ContainsFragment` in a `::testing::AssertionResult` whose failure message names the fragment and appends that listing. `LogCapture` already offers `Texts`, so no header has to change. The leading `::` matters, because this code sits inside `kestrow::testing`, where an unqualified `testing` would find the project's own namespace instead of GoogleTest's.

The simpler alternative is to stream the listing after every check and have no `HasLogLine`. That suits the counts and the idle-connection comparison, where the expected value is already printed, so I use it there. For the fragment checks it would leave out the expected text unless each call site repeated it, and a repeated string can drift from the one that is checked. An `AssertionResult` takes the fragment once and uses it for both the search and the message.

Take the write-fault check with `fault.cause` holding "database is locked", and suppose the server logged one error, "disk I/O error". Today the report says that the expression was false and expected to be true. With `HasLogLine` it adds: no line contains "database is locked" among, followed by "disk I/O error" on a line of its own. For the out-of-place messages, suppose two warnings arrive where `1u` is expected. Today the report gives 2 against 1, and with the listing both warning texts follow the numbers.

An empty log needs its own wording. If nothing was logged at the level, a bare listing would end after the colon and look like a truncated message, so `LogLines` returns "(none)" in that case. That also separates a server that said nothing from one that worded its line differently, which are two different faults to look for.

`HasLogLine` reads the log twice on failure, once to search and once to list. The database writer logs from a thread of its own, so a line could in principle arrive between the two reads and show up in the listing after the search missed it. The verdict still comes from the same `ContainsFragment` call as today, so this affects only the message, and such a listing would itself point to a timing problem. `LogCapture` is meant to be safe to read while other threads log, as the comment in `Logger` says that every sink locks.

What passes and what fails must not move. The levels, the fragments and the counts 1u and 0u stay as they are, and `HasLogLine` succeeds exactly when `ContainsFragment` returns true. The streamed listings are built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path, so they cost a passing run nothing. The existing cases already pin the behaviour, and I see no need for a separate test of the helpers. To look at the wording, it is enough to change one expected fragment locally and read the report.

@@ -23,6 +23,24 @@
 LoginMsg Login(const std::string& account, const std::string& password) {
     return {account, Utils::PBKDF2Hash(password, "mokra_sol_spice2" + account),
             std::string(kApplicationVersion)};
+}
+
+// The lines the peer logged at the level, one per row, for the message of a failed check.
+std::string LogLines(const Peer& peer, LogLevel level) {
+    std::string lines;
+    for (const std::string& text : peer.log->Texts(level))
+        lines += "\n  " + text;
+    if (lines.empty()) return "\n  (none)";
+    return lines;
+}
+
+// Whether some line of the level contains the fragment; a failure names the fragment
+// and lists what the peer logged at that level.
+::testing::AssertionResult HasLogLine(const Peer& peer, LogLevel level,
+                                      const std::string& fragment) {
+    if (peer.log->ContainsFragment(level, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << fragment << "\" among:" << LogLines(peer, level);
 }
 
 // Steps until the peer got an ErrorMsg; the server time then, or none.
@@ -146,7 +164,8 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(idle[static_cast<size_t>(i)]->Closed(), i == c.closed) << "idle " << i;
         EXPECT_EQ(server.log->ContainsFragment(LogLevel::Info, "have not logged in"),
-                  c.closed != -2);
+                  c.closed != -2)
+            << "info lines:" << LogLines(server, LogLevel::Info);
     }
 }
 
@@ -185,12 +204,14 @@
             for (int i = 0; i < 20; ++i)
                 peer.SendUnknown(static_cast<uint16_t>(0xBE00 + i));
             EXPECT_TRUE(session.StepUntil([&] { return peer.Closed(); }));
-            EXPECT_TRUE(server.log->ContainsFragment(LogLevel::Warning, c.line));
-            EXPECT_EQ(server.log->Count(LogLevel::Warning), 1u);
+            EXPECT_TRUE(HasLogLine(server, LogLevel::Warning, c.line));
+            EXPECT_EQ(server.log->Count(LogLevel::Warning), 1u)
+                << "warnings:" << LogLines(server, LogLevel::Warning);
         } else {
             session.StepFor(0.5);
             EXPECT_FALSE(peer.Closed());
-            EXPECT_EQ(server.log->Count(LogLevel::Warning), 0u);
+            EXPECT_EQ(server.log->Count(LogLevel::Warning), 0u)
+                << "warnings:" << LogLines(server, LogLevel::Warning);
         }
         EXPECT_EQ(session.Count("SELECT COUNT(*) FROM accounts"), 0);
     }
@@ -281,9 +302,9 @@
             };
             auto expectRefused = [&](int client) {
                 EXPECT_EQ(session.LastClientError(client), "server database unavailable");
-                EXPECT_TRUE(server.log->ContainsFragment(LogLevel::Error, fault.cause));
-                EXPECT_TRUE(server.log->ContainsFragment(
-                    LogLevel::Error, "server database unavailable: " + std::string(fault.cause)));
+                EXPECT_TRUE(HasLogLine(server, LogLevel::Error, fault.cause));
+                EXPECT_TRUE(HasLogLine(server, LogLevel::Error,
+                                       "server database unavailable: " + std::string(fault.cause)));
             };
             setFault(true);
             switch (request) {
@@ -350,8 +371,8 @@
         };
         auto expectRefused = [&] {
             EXPECT_EQ(session.LastClientError(0), "server database unavailable");
-            EXPECT_TRUE(server.log->ContainsFragment(LogLevel::Error,
-                                                     "failed: server database unavailable: "));
+            EXPECT_TRUE(HasLogLine(server, LogLevel::Error,
+                                   "failed: server database unavailable: "));
         };
         if (c.request == Request::Login) {
             session.client(0).manager->StopClient();
